A command that needs a printer's installer lock waits for as long as another command holds it. If that other command hangs in a driver's code, every later command on the printer hangs with it, which is a problem for scripts and unattended runs. Let the environment variable ZOLP_INSTALLER_WAIT_MS limit this wait to a whole number of milliseconds, with 0 meaning a single try. When the limit passes with the lock still held, taking the lock should fail with ERROR_LOCK_VIOLATION. If the variable is unset or is not such a number, commands should keep waiting as they do today.

The InstallerLock constructor opens the lock file and calls LockInstallerBytes with its last argument true, which selects F_OFD_SETLKW. That request returns only when the bytes are free or a real error occurs, and an interrupt by a signal just starts it again. So a command has no way to stop waiting except by being killed. The lock is held for a whole add, repair or delete, which probably includes running driver code, so a stuck holder is a realistic case.

The result a caller should get already exists. InstallerLockError turns EAGAIN and EACCES into ERROR_LOCK_VIOLATION, and the constructor's failure branch stores that code, closes the descriptor and sets fd_ to -1. A blocking request has no reason to produce that code merely because another command holds the bytes. What is missing is a request that gives up, together with a way for the user to ask for it.

I take the limit from the environment and leave the constructor's signature alone. The commands construct InstallerLock with a printer and a work, and a new parameter would have to pass through all of them and probably through their argument parsing too. The program already uses environment variables such as ZOLP_KILL_AFTER_WRITES for optional behaviour, so ZOLP_INSTALLER_WAIT_MS fits in. It is also easy to set once for a whole script.

fcntl offers no timed version of the waiting request. An alarm signal could interrupt F_OFD_SETLKW, but LockInstallerBytes deliberately retries on EINTR, and a signal handler affects the whole process. I therefore repeat the non-waiting request with a pause of 20 milliseconds between tries. The cost is that a command with a limit may notice a free lock up to about 20 milliseconds late, and a blocked waiter may get in ahead of it. Both seem acceptable for a choice the user makes. Without a limit I keep the blocking request, so the default case gains no polling.

The limit has to cover the whole wait, not each request. The constructor loops: when it gets the lock on a file that the previous holder has already removed, it closes the descriptor and opens the new file. If every pass started a fresh limit, a busy printer could stretch the wait to several times the requested length. So I compute the end time once, before the loop, from steady_clock, which changes to the wall clock do not affect.

The order of the clock reading and the try matters. I read the clock first, then try the lock, and give up only if that earlier reading was already at or past the end. The last try therefore never happens before the limit, and a lock released during the final pause is still taken. It also makes 0 work without a special case: the end time is already reached at the first reading, so there is one try and no sleep. If that try lands on a removed file, the constructor's loop opens the new one and tries that once as well.

Take a holder that works for ten seconds while a second command starts right after it. Today the second command waits the ten seconds and then goes on, whatever the environment contains. With ZOLP_INSTALLER_WAIT_MS set to 1500, it tries about every 20 milliseconds and after roughly 1.5 seconds ends with error() equal to ERROR_LOCK_VIOLATION. If the holder finishes after one second instead, the second command gets the lock within the limit and error() is 0.

The value is parsed strictly with from_chars into a DWORD. An empty string, "-5", "1500ms" and 4294967296, which does not fit in 32 bits, all count as no limit, so the command waits as it does now. Refusing to run on a bad value would be stricter, but the constructor can only report a Windows error, and none of those would explain the cause well. Errors other than a held lock still end the wait at once, because only EAGAIN and EACCES lead to another try.

One consequence deserves attention. A look from printer list holds byte 0 shared for as long as it lasts, so a command with a limit of 0 can fail because of a listing and not because of another command. That follows from what a single try means, and even a small positive limit should usually ride out a short listing. It still has to be checked that the commands report a lock error clearly, since ERROR_LOCK_VIOLATION now becomes an ordinary outcome for them.

A test can hold an InstallerLock on one printer and construct a second one in the same process, because these locks belong to the open file and each constructor opens its own. With the limit at 0 and at 100, the second should report ERROR_LOCK_VIOLATION, and with 100 not before 100 milliseconds have passed. After the failure the first lock should still be held. With a large limit and the first lock released from another thread, the second should succeed. A value such as "100ms" should still wait until the holder lets go.

@@ -4,11 +4,20 @@
 // at byte 0 finds the holder and, in the same answer, how far its lock
 // reaches, which is its work. A look holds byte 0 shared. The holder
 // removes the lock file as it lets go, as other path locks do; a command
-// that then finds its file gone from the name takes the new one.
+// that then finds its file gone from the name takes the new one. A command
+// waits for its bytes without end, unless ZOLP_INSTALLER_WAIT_MS in the
+// environment limits the wait.
 #include "installer_lock.h"
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include "ini/profile_rewrite.h"
 #include "spooler/printer_store.h"
@@ -21,6 +30,27 @@
 // Whose lock it is: a printer's folder keys it, as it keyed the lock an add
 // held before the lock told its work.
 constexpr std::string_view kInstallerLockKind = "printer-install";
+
+// The longest a command waits for the lock, in milliseconds, for a caller
+// that cannot wait without end; 0 tries once.
+constexpr char kInstallerWaitVariable[] = "ZOLP_INSTALLER_WAIT_MS";
+// How long a command with such a limit sleeps between two tries.
+constexpr std::chrono::milliseconds kInstallerRetryPause{20};
+
+using InstallerClock = std::chrono::steady_clock;
+
+// When a command that begins to wait now gives up; none when the environment
+// sets no limit, or one that is no whole number of milliseconds.
+std::optional<InstallerClock::time_point> InstallerWaitEnd() {
+  const char* text = std::getenv(kInstallerWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return InstallerClock::now() + std::chrono::milliseconds(limit);
+}
 
 std::string InstallerLockFile(const std::u16string& printer) {
   return zolp::PathLockFile(kInstallerLockKind, zolp::PrinterFolderPath(printer));
@@ -43,6 +73,20 @@
   }
 }
 
+// A command's request for its bytes: waits without end, or, given an `end`,
+// tries until then. The system has no wait of this kind with a limit, so the
+// request is repeated; the last try is never before the end. False with
+// errno set.
+bool WaitForInstallerBytes(int fd, off_t length, const std::optional<InstallerClock::time_point>& end) {
+  if (!end) return LockInstallerBytes(fd, F_WRLCK, 0, length, true);
+  for (;;) {
+    const InstallerClock::time_point now = InstallerClock::now();
+    if (LockInstallerBytes(fd, F_WRLCK, 0, length, false)) return true;
+    if ((errno != EAGAIN && errno != EACCES) || now >= *end) return false;
+    std::this_thread::sleep_until(std::min<InstallerClock::time_point>(now + kInstallerRetryPause, *end));
+  }
+}
+
 // Whether the descriptor is the file under the lock file's name still: the
 // holder before may have removed it meanwhile.
 bool InstallerLockStillNamed(int fd, const std::string& path) {
@@ -51,6 +95,8 @@
          held.st_ino == named.st_ino;
 }
 
+// The Windows error of a failed request: ERROR_LOCK_VIOLATION when another
+// holds the bytes still, as at the end of a limited wait.
 DWORD InstallerLockError(int error) {
   return error == EAGAIN || error == EACCES ? ERROR_LOCK_VIOLATION : ERROR_ACCESS_DENIED;
 }
@@ -58,10 +104,12 @@
 }  // namespace
 
 InstallerLock::InstallerLock(const std::u16string& printer, InstallerWork work) : path_(InstallerLockFile(printer)) {
+  // One end for the whole wait, however many removed files it goes through.
+  const auto end = InstallerWaitEnd();
   for (;;) {
     fd_ = zolp::OpenPathLockFile(path_, &error_);
     if (fd_ < 0) return;
-    if (!LockInstallerBytes(fd_, F_WRLCK, 0, InstallerLockReach(work), true)) {
+    if (!WaitForInstallerBytes(fd_, InstallerLockReach(work), end)) {
       error_ = InstallerLockError(errno);
       close(fd_);
       fd_ = -1;
